In the list box, painting and the selection-change notice each set some state for a short while and then reset it by hand, once on the normal path and again in a catch block that rethrows. Keeping the paired resets in step is easy to get wrong, and in painting the catch block covers the drawing of the item but not the focus frame after it. Please simplify this so that each reset is written once and holds however the code is left. Painted output, notifications and their order must stay as they are.

Three pieces of state in this control are valid for a limited time. While the rows are painted, `fPaintCanvas` points at the canvas and `fRequested` says that the colour request was answered. While `LBN_SELCHANGE` is handled, `fInSelChange` is true around the call to `Click`. In addition, each row may narrow the canvas's clip with `SaveClip` and `IntersectClipRect`, and that has to be undone with `RestoreClip`.

Today each of these is undone twice. `Paint` has a catch block that calls `RestoreClip`, sets `fPaintCanvas` to `nullptr`, sets `fRequested` to false and rethrows. After the try block, `RestoreClip` stands again, and the two member resets stand again after the loop. `WndProc` has the same shape on a smaller scale: `fInSelChange = false` is written in the catch block and once more below it. Anyone who adds another temporary member has to remember both copies.

The duplication also hides a gap. The try block in `Paint` encloses only `DrawItem`. `SetDefaultItemColors`, `IntersectClipRect` and `DrawFocusRect` run inside the same loop but outside the try. If one of them throws, neither member is reset, so `fPaintCanvas` keeps the address of a canvas whose painting is over. That is exactly what the existing comment says must not happen. Such a throw is probably rare, but the code should not depend on that.

A stale `fRequested` matters too. The combo box calls `SetDefaultItemColors` on its list with a canvas of its own, and the header promises the requested colours only while the list is painting. If `fRequested` stayed true after a failed paint, that call could take colours from a painting that has ended.

The simplest alternative is to widen the try block so that it covers the whole loop. That closes the gap but keeps both copies of the resets, and the catch block would then also need to know whether the current row's clip is active when the exception arrives. A private member function for the cleanup would need a declaration in the header and would still have to be called from two places. Destructors fit better, because the language already runs them on normal exit and on an exception, so each reset is written once.

I therefore add two small classes local to this file. `TSetWhileInScope` assigns a value to a variable and sets it to `T{}` at the end of the scope, which is false for the two flags and `nullptr` for the canvas pointer. `TRowClip` does the `SaveClip` and `IntersectClipRect` pair in its constructor and `RestoreClip` in its destructor, and does neither when its `AActive` argument is false. That argument takes over the `if (clip)` tests. Both classes forbid copying, since a copy would reset twice.

One choice in `TSetWhileInScope` is deliberate: it does not save the earlier value and put it back. The present code always ends with false or `nullptr`, whatever was there before. If a click handler causes a nested `LBN_SELCHANGE`, the inner handling leaves `fInSelChange` false for the rest of the outer one. Restoring a saved value would leave it true there, which could let a further `Click` through that is held back today. The task asks for a simplification, so I keep the fixed end value and say so in the class comment.

The order of cleanup has to stay right. In `Paint`, the object for `fRequested` is created first, the one for `fPaintCanvas` second, and `TRowClip` inside the loop. Destruction runs in reverse, so the clip is restored first, then the pointer is cleared, then the flag, which is the order of the present catch block. `RequestColors` is evaluated as a constructor argument, before the assignment, so `fRequested` keeps its old value during that call, as it does now.

The scopes need care in two places. `DrawFocusRect` currently runs after `RestoreClip`, so `TRowClip` must live in its own block around `DrawItem` and not in the loop body as a whole; otherwise the frame would be drawn under the row's clip. In `WndProc`, `Change` currently runs after `fInSelChange` is already false, so the flag's scope must close before `Change` is called. Without that inner block, a `Click` made from a change handler would pass when today it does not.

Take a paint of three rows with a clip per row, where `DrawItem` throws on the second. Under the present lines there are two `SaveClip` and two `RestoreClip` calls, `fPaintCanvas` is `nullptr`, `fRequested` is false and the exception goes on to the caller. The new lines give the same result. Now let `DrawItem` succeed and `DrawFocusRect` throw on the second row. The clip is balanced in both versions, but the present lines leave `fPaintCanvas` set to the canvas and leave `fRequested` true if the request was answered. The new lines leave `nullptr` and false.

One difference comes with destructors: they are noexcept by default, so an exception from `RestoreClip` would end the program instead of propagating. The canvas interface describes `RestoreClip` as going back to the matching `SaveClip` and doing nothing without one, so I expect no implementation to throw, though the raster canvas is still worth checking on this point. If `IntersectClipRect` throws inside the constructor, the destructor of `TRowClip` does not run and the saved clip stays on the stack. That is also what happens today, but the two members are now reset in that case.

Tests should pin down the paths on which an exception is thrown. A drawing handler that throws on one row should leave as many restored clips as saved ones, and a subclass can check that `fPaintCanvas` is `nullptr` afterwards. A canvas whose `DrawFocusRect` throws covers the case that changes. For the notice, a click handler that throws should leave the flag false, so that a later `Click` without a selection change does not reach `OnClick`. A normal selection change should still run the click handler first and the change handler second.

@@ -25,6 +25,41 @@
 constexpr int kListTextIndent = 2;
 
 bool SameTextNoCase(const String& A, const String& B) { return AnsiSameText(A, B); }
+
+// Holds AValue in ATarget until the scope ends, by an exception too, and then sets the type's empty
+// value (false, nullptr). The value from before is not put back, so a nested use on the same
+// variable empties it for the outer one as well.
+template <class T>
+class TSetWhileInScope {
+ public:
+  TSetWhileInScope(T& ATarget, T AValue) : fTarget(ATarget) { fTarget = AValue; }
+  ~TSetWhileInScope() { fTarget = T{}; }
+  TSetWhileInScope(const TSetWhileInScope&) = delete;
+  TSetWhileInScope& operator=(const TSetWhileInScope&) = delete;
+
+ private:
+  T& fTarget;
+};
+
+// Keeps the drawing inside ARow until the scope ends, by an exception too. Without AActive the
+// canvas's clip is left alone.
+class TRowClip {
+ public:
+  TRowClip(TCanvas& ACanvas, const TRect& ARow, bool AActive) : fCanvas(ACanvas), fActive(AActive) {
+    if (!fActive) return;
+    fCanvas.SaveClip();
+    fCanvas.IntersectClipRect(ARow);
+  }
+  ~TRowClip() {
+    if (fActive) fCanvas.RestoreClip();
+  }
+  TRowClip(const TRowClip&) = delete;
+  TRowClip& operator=(const TRowClip&) = delete;
+
+ private:
+  TCanvas& fCanvas;
+  const bool fActive;
+};
 
 }  // namespace
 
@@ -397,7 +432,7 @@
   ACanvas.Font = Font();  // once: the rows change only its colour
   // The colour request: an answer paints the rows (and the space below them) in its colours.
   ACanvas.Brush.Color = Color();
-  fRequested = RequestColors(ACanvas);
+  const TSetWhileInScope requested(fRequested, RequestColors(ACanvas));
   if (fRequested) {
     fRequestedBack = ACanvas.Brush.Color;
     fRequestedText = ACanvas.Font.Color;
@@ -405,7 +440,8 @@
   } else {
     ACanvas.Font.Color = Font().Color;
   }
-  fPaintCanvas = &ACanvas;
+  // Cleared however the painting ends: the canvas is not to be used after it.
+  const TSetWhileInScope painting(fPaintCanvas, &ACanvas);
   for (int i = fTopIndex; i < last; ++i) {
     const TRect r = ItemRect(i);
     TOwnerDrawState state = 0;
@@ -413,26 +449,14 @@
     if (focused && i == fItemIndex) state |= odFocused;
     if (!enabled) state |= odDisabled;
     SetDefaultItemColors(ACanvas, state);
-    if (clip) {
-      ACanvas.SaveClip();
-      ACanvas.IntersectClipRect(r);
+    {
+      // The row's clip ends with this block, before the focus frame is drawn.
+      const TRowClip rowClip(ACanvas, r, clip);
+      DrawItem(ACanvas, i, r, state);
     }
-    try {
-      // A throwing handler must not leave its clip on the canvas, nor fPaintCanvas pointing at a
-      // canvas whose painting is over.
-      DrawItem(ACanvas, i, r, state);
-    } catch (...) {
-      if (clip) ACanvas.RestoreClip();
-      fPaintCanvas = nullptr;
-      fRequested = false;
-      throw;
-    }
-    if (clip) ACanvas.RestoreClip();
     // The frame's edges beyond the client area would not show: it is drawn just around it.
     if (state & odFocused) ACanvas.DrawFocusRect(IntersectRect(r, TRect{-1, -1, client.Right + 1, client.Bottom + 1}));
   }
-  fPaintCanvas = nullptr;
-  fRequested = false;
 }
 
 // ---- the user
@@ -602,16 +626,12 @@
     }
     case WM_COMMAND:
       if (AMessage.WParamHi() == LBN_SELCHANGE) {
-        // Lets Click through for just this call. The flag is cleared on an exception too, or later
-        // clicks that change no selection would fire OnClick.
-        fInSelChange = true;
-        try {
+        {
+          // Lets Click through for just this call. The flag is cleared on an exception too, or later
+          // clicks that change no selection would fire OnClick. Change runs with it cleared.
+          const TSetWhileInScope inSelChange(fInSelChange, true);
           Click();
-        } catch (...) {
-          fInSelChange = false;
-          throw;
         }
-        fInSelChange = false;
         Change();
         return;
       }
